The operator can step through the tracking points only by clicking the Previous and Next point buttons, which is tedious with many points. Turning the mouse wheel over either button, or over the point count next to its "point(s)" word, should step too: up goes back, down goes forward, one point per wheel step. While a button is disabled, turns in its direction should pass to the parent controls.

In `wirePointControls`, `PrevPointButton` and `NextPointButton` each get an `onClick` handler that calls `tool_.selectRelativePoint` with -1 or +1, and none of the handlers wired there deals with the wheel. Moving seven points along therefore takes seven clicks on a small button. The toolkit already offers what is needed: every `TControl` has an `onWheel` callback that receives the number of steps, positive for up, and a result of false sends the turn on to the parent.

The simplest solution would be to call `selectRelativePoint` directly from the wheel handler, but then the handler would need its own rule for when stepping is allowed. The buttons already carry that rule in their enabled state, and run control probably changes that state during a pass as well. I therefore turn wheel steps into calls of `click()` on the matching button. `click()` does nothing on a button that is disabled or stands in something disabled, and otherwise runs the same `onClick` as the mouse. The wheel and the buttons then cannot drift apart, even if the action behind a button changes later. A small helper beside `fitRange` does this, and the same handler goes on both buttons and on `PointCountLabel` and `PointsLabel`. The labels give the pointer a larger target where the operator is already reading the point count.

For example, a turn of +1 over `PointCountLabel` finds no handler from this function today and selects nothing. With the change it clicks `PrevPointButton` once, which calls `selectRelativePoint(-1)`. A turn of -3 over either button clicks `NextPointButton` three times, so `selectRelativePoint(+1)` runs three times. The direction depends only on the sign of the turn, so turning up over the Next button still goes back. I prefer that to a direction that changes when the pointer moves a few pixels.

The result of the handler matters as much as the stepping. When the button for the chosen direction is disabled, the helper returns false, so the turn carries on to the parents as it does now. A turn of 0 steps also returns false and clicks nothing. When the button is enabled, the helper returns true and the parents no longer receive that turn, which is the one visible effect on anything that relies on wheel turns over these four controls. If a click disables the button partway through a longer turn, the remaining clicks have no effect. The loop counts `steps` towards 0 from either side, so it needs no absolute value and always ends.

A test should call `wheel` on each of the four controls with two or more points present and check which point is selected after +1, -1 and a turn of several steps. It should also disable both buttons and check that the selection stays put and that a handler on a parent receives the turn. The existing click behaviour needs no new checks, because both `onClick` handlers stay as they are.

@@ -44,6 +44,19 @@
   const int scale = wide ? 2 : 1;
   frame.setRange(scale * minimum, scale * maximum);
   frame.setValue(value);
+}
+
+/// Takes a turn of the wheel as clicks on one of two buttons, one click for each step: up clicks
+/// `previous`, down clicks `next`. False when that button is disabled or there is no step to take;
+/// the turn then goes on to the parents.
+bool clickByWheel(TButton& previous, TButton& next, int steps) {
+  const bool back = steps > 0;
+  TButton& button = back ? previous : next;
+  // A disabled button would ignore the clicks anyway; asking first decides who gets the turn.
+  if (steps == 0 || !button.isEnabledInWindow()) return false;
+  // The count runs towards 0 from either side.
+  for (int left = steps; left != 0; left += back ? -1 : +1) button.click();
+  return true;
 }
 
 }  // namespace
@@ -151,6 +164,15 @@
   ClearAllButton.onClick = [this] { tool_.clearAllTrackingData(); };
   PrevPointButton.onClick = [this] { tool_.selectRelativePoint(-1); };
   NextPointButton.onClick = [this] { tool_.selectRelativePoint(+1); };
+  // The wheel steps through the points over both buttons and over the point count. The direction
+  // depends on the turn alone, not on the control under the pointer.
+  TControl* const wheelControls[] = {&PrevPointButton, &NextPointButton, &PointCountLabel,
+                                     &PointsLabel};
+  for (TControl* control : wheelControls) {
+    control->onWheel = [this](int steps) {
+      return clickByWheel(PrevPointButton, NextPointButton, steps);
+    };
+  }
   SavePointsButton.onClick = [this] { tool_.SavePointsWithDialog(); };
   // The argument is false exactly when Shift is held.
   LoadPointsButton.onClick = [this] { tool_.LoadPointsWithDialog(!tool_.isShiftHeld()); };
